The change-notification tests work with a single handler per listener, so they don't show that the tree tells several handlers apart. Please cover handlers that differ only in their object or only in their method: each one registered hears a change once, and removing one leaves the others registered. Otherwise a view could silently stop redrawing when another one unregisters.

TChangeListener offers one binding, Handler(), which always pairs the Changed method with the listener itself. Its comment says the tree treats repeated results as equal, and that this is how it recognises a second registration and finds the handler to remove. That covers equality. The other half matters just as much: handlers that are not the same must stay separate. With only Handler(), a test can vary the object by creating two listeners, but it cannot vary the method on one object.

TWexEvent holds a code pointer and an object pointer, and its comparison uses both. The header promises that every handler is told once after a finished operation. A tree that matched on code alone would take a second listener for a repeat of the first. A tree that matched on the object alone would confuse two methods of one listener. To catch both mistakes, I want three registrations that overlap in one part at a time: first with Changed, second with Changed, and first with another method.

I give TChangeListener a second method, Note, with its own counter Noted and its own binding, NoteHandler(). A separate listener type would be the alternative, but it would always change the object along with the method, so it could not isolate the method. Note only counts and leaves the walk over the tree to Changed. The separate counter is needed because a shared one would not show which of the two methods was called. The existing Handler() keeps its meaning.

For an example, take the first Add, which creates "r". Today a listener can show only Heard going to 1 for that Add. With the new handlers, first.Heard, second.Heard and first.Noted must all be 1. A tree matching on code alone would probably leave second.Heard at 0, and one matching on the object alone would leave first.Noted at 0. After first.Handler() is removed, adding "x" must leave first.Heard at 1 while second.Heard and first.Noted reach 2. A removal that took too much would leave one of those two at 1.

The remaining edge case is removing a handler that was never registered although both of its parts are in use. At that point second is registered with Changed and first with Note, so second.NoteHandler() shares its object with one entry and its method with the other. The removal must return false, and adding "y" must then bring second.Heard and first.Noted to 3, with first.Heard still 1 and second.Noted still 0. I register all three handlers before the tree has any nodes, so the counts don't depend on what a handler added later hears about earlier changes. I also assert nothing about the order in which handlers are called, because the header doesn't promise one.

@@ -581,6 +581,12 @@
     // event refers to this object, so the listener must be alive whenever the tree may report a
     // change.
     TWexTreeChangeEvent Handler() { return TWexTreeChangeEvent::Bind<&TChangeListener::Changed>(this); }
+
+    // A second method, for a handler that differs from Handler() in the method alone. It only
+    // counts, in a member of its own, and leaves the check of the tree to Changed.
+    int Noted = 0;
+    void Note(TWexTreeModel&) { ++Noted; }
+    TWexTreeChangeEvent NoteHandler() { return TWexTreeChangeEvent::Bind<&TChangeListener::Note>(this); }
 };
 
 TEST(TreeModel, ChangeHandlersHearOfEachFinishedChangeOnce)
@@ -639,6 +645,36 @@
     EXPECT_FALSE(tree.RemoveChangeEventHandler(listener.Handler()));
     tree.Add(NoNode, QStringLiteral("r"));
     EXPECT_EQ(listener.Heard, 2);
+}
+
+TEST(TreeModel, ChangeHandlersAreToldApartByObjectAndMethod)
+{
+    TWexTreeModel tree;
+    TChangeListener first;
+    TChangeListener second;
+    // One method on two objects and two methods on one object: three different handlers.
+    ASSERT_TRUE(tree.AddChangeEventHandler(first.Handler()));
+    ASSERT_TRUE(tree.AddChangeEventHandler(second.Handler()));
+    ASSERT_TRUE(tree.AddChangeEventHandler(first.NoteHandler()));
+    const TWexNodeId root = tree.Add(NoNode, QStringLiteral("r"));
+    EXPECT_EQ(first.Heard, 1);
+    EXPECT_EQ(second.Heard, 1);
+    EXPECT_EQ(first.Noted, 1);
+
+    // The two handlers left share the method or the object with the removed one, but not both.
+    EXPECT_TRUE(tree.RemoveChangeEventHandler(first.Handler()));
+    tree.Add(root, QStringLiteral("x"));
+    EXPECT_EQ(first.Heard, 1);
+    EXPECT_EQ(second.Heard, 2);
+    EXPECT_EQ(first.Noted, 2);
+
+    // Never registered, although its object and its method each belong to a registered handler.
+    EXPECT_FALSE(tree.RemoveChangeEventHandler(second.NoteHandler()));
+    tree.Add(root, QStringLiteral("y"));
+    EXPECT_EQ(first.Heard, 1);
+    EXPECT_EQ(second.Heard, 3);
+    EXPECT_EQ(first.Noted, 3);
+    EXPECT_EQ(second.Noted, 0);
 }
 
 TEST(TreeModel, ASelectedNodeShowsInsideExpandedParents)
